When a ledger of a large account comes back with its first rows only, `closingBalance` is the balance after those rows, and `periodClosingBalance` stays empty. A screen therefore has no true closing figure to show until the whole ledger is read.

Fill in `periodClosingBalance` for such an incomplete ledger with the balance at the end of the requested period, signed like the other balances. It should cost little for a short period deep in long books, and a settled account should show exactly zero. Complete ledgers and `closingBalance` stay as they are.

In `accountLedgerFirstRows`, a result with more rows than `limit` loses its surplus row. `closingBalance` is then set to the balance of the last row that is kept, and `complete` becomes false. That is a correct description of the rows in hand, but it is not the closing balance of the period. `AccountLedger` already declares an optional `periodClosingBalance` for this case, and this branch leaves it empty.

Take an asset account with an opening balance of 1000.00 and three lines in the period: a debit of 500, a credit of 200 and a debit of 300. With a `limit` of 2 and an account large enough to take this path, the present code returns rows with balances 1500 and 1300. It sets `closingBalance` to 1300 and `complete` to false, and `periodClosingBalance` has no value. A screen can only show 1300 or a blank, although the period really closes at 1600.

The right place to fill the field is the branch that sets `complete` to false. Only there do `closingBalance` and the end of the period differ. When all rows have been read, `closingBalance` is already the figure a caller needs, so the optional stays empty. That also matches the declaration, which reserves the field for a ledger that holds its first rows only.

The shortest solution is to call `accountBalanceBefore` with `to` and multiply by `ledgerSign`. The bounds fit, because the period is half-open and a balance before `to` includes exactly the entries dated earlier than `to`. My concern is the cost. When no cheaper shape applies, that function ends in `kOpeningSql`, which goes through the account's lines and looks up each entry's date. A single month in the middle of many years of books has many entries on both sides of `to`, so it would land there.

For such a month the opening is already known, and only the movement inside the period is missing. I therefore count the entries in the period first, with the same capped count that the neighbouring statements use. If there are fewer than `kFewEntries`, I sum debit less credit over the account's lines of those entries and add the signed result to `openingBalance`. Nothing before `from` is read again. The new statement keeps the `CROSS JOIN` and the unary plus on `jl.account_id` from `kLaterLinesSql`, so that SQLite starts from the entries and does not pick the account index for the lines.

When the period holds `kFewEntries` entries or more, I fall back to `accountBalanceBefore` with `to`. A long period that runs up to today probably has few entries after its end, and that function can then subtract the later lines from the account's total. Building a second set of shapes for long periods would repeat that work. I pass `kFewEntries` as its `few` argument, so one threshold governs both decisions. The value 2000 is a choice about cost only, since both ways describe the same balance.

Another option is to sum only what follows the last kept row and add it to `closingBalance`. That needs a condition on date, entry id and line id together, because the cut can fall between two lines of one entry. Summing the whole period reads a few rows twice, but its bounds are the plain dates that the caller passed. I prefer the simpler condition.

The sign needs care. The stored sums are debit less credit, while `openingBalance` is already signed by the account's type. So the movement is multiplied by `ledgerSign` before it is added, and the opening is not multiplied again. For a liability with an opening balance of 1000 and a period that nets to 250 of credit, the sum from the database is -250 and the signed movement is 250. The period closes at 1250. In the fallback, the whole balance comes back unsigned and is multiplied once.

Floating point matters for an account that settles within the period. An opening of 0.30 followed by credits of 0.10 and 0.20 can leave about -5.6e-17 instead of zero, and a formatted figure could then show a minus sign before zero. `accountBalanceBefore` already handles this after computing `total - later`, by treating anything below 1e-7 as zero. I move that rule into `_withoutNoise` and use it in both places. The limit and the result of the existing subtraction stay the same. Applying it after the sign also turns a negative zero into a plain zero.

In the first example, the new code finds three lines in the period with a net of 600 and returns 1600 in `periodClosingBalance`. The two rows, the `closingBalance` of 1300 and `complete` being false are unchanged. A caller that compares a whole incomplete ledger with one built by hand would notice that the optional now has a value. That is the purpose of the work, and the declaration already promises it.

The added cost falls only on ledgers that are cut short: one capped count and then one balance. The header describes the opening and the rows as separate reads and not one transaction, and the new read is one more of that kind. A write from another connection between them could make the figures differ for a moment. The same is already possible between the opening and the rows, so I do not add a transaction here.

A test should pass a small `largeAccount` and `limit`, and check that `periodClosingBalance` equals the `closingBalance` of the full `accountLedger` over the same dates. It should do this for an asset and for a liability, with entries dated before `from` and exactly at `to`, since the latter must not count. A period whose lines cancel the opening should give exactly 0.0. A ledger whose rows all fit within `limit` should keep the optional empty. One more case with at least 2000 entries in the period would exercise the fallback.

@@ -32,6 +32,12 @@
 constexpr const char *kLaterLinesSql =
     "SELECT COALESCE(SUM(jl.debit - jl.credit), 0), COUNT(*) FROM journal_entries je "
     "CROSS JOIN journal_lines jl ON jl.entry_id = je.id WHERE je.date >= ? AND +jl.account_id = ?";
+// The net of the account's lines in a period of few entries: the entries through the date index, then the lines
+// of each. Added to a known opening it gives the closing without reading anything before the period again.
+constexpr const char *kPeriodMovementSql =
+    "SELECT COALESCE(SUM(jl.debit - jl.credit), 0) FROM journal_entries je "
+    "CROSS JOIN journal_lines jl ON jl.entry_id = je.id "
+    "WHERE je.date >= ? AND je.date < ? AND +jl.account_id = ?";
 // The first rows of a large account: the period's entries in date order (date index, then rowid), each entry's
 // lines in line order, stopping at the limit; no sort of the whole period.
 constexpr const char *kFirstRowsByDateSql =
@@ -48,6 +54,8 @@
     "SELECT COUNT(*) FROM (SELECT 1 FROM journal_entries WHERE date < ? LIMIT ?)";
 constexpr const char *kEntriesFromSql =
     "SELECT COUNT(*) FROM (SELECT 1 FROM journal_entries WHERE date >= ? LIMIT ?)";
+constexpr const char *kEntriesInPeriodSql =
+    "SELECT COUNT(*) FROM (SELECT 1 FROM journal_entries WHERE date >= ? AND date < ? LIMIT ?)";
 constexpr const char *kAccountLinesSql =
     "SELECT COUNT(*) FROM (SELECT 1 FROM journal_lines WHERE account_id = ? LIMIT ?)";
 
@@ -72,6 +80,16 @@
     if (std::holds_alternative<int64_t>(value))
         return double(std::get<int64_t>(value));
     return 0;
+}
+
+// Below this many entries, the closing balance of a period is found by reading the period entry by entry.
+constexpr int64_t kFewEntries = 2000;
+
+// A balance put together from separate sums, with the float noise of a settled account (far below a paisa)
+// taken as exactly zero.
+double _withoutNoise(double balance)
+{
+    return std::abs(balance) < 1e-7 ? 0.0 : balance;
 }
 
 int64_t _count(sql::Executor &ex, const char *sqlText, const sql::SqlArgs &args)
@@ -104,8 +122,7 @@
         });
         if (laterLines == totalLines)
             return 0; // every line is dated on or after: exactly nothing before
-        const double balance = total - later;
-        return std::abs(balance) < 1e-7 ? 0.0 : balance; // float noise of the subtraction, far below a paisa
+        return _withoutNoise(total - later);
     }
     return _real(ex.scalar(kOpeningSql, {accountId, date}));
 }
@@ -136,6 +153,23 @@
     ledger.openingBalance = accountBalanceBefore(ex, accountId, from) * ledgerSign(ledger.type);
     ledger.closingBalance = ledger.openingBalance;
     return ledger;
+}
+
+// The balance at the end of [from, to), signed by the ledger's nature, for a ledger whose opening is known but
+// whose rows are not all read. A period of few entries is summed entry by entry and added to the opening, so a
+// short period deep in the books stays cheap; for a longer one the balance before `to` is taken afresh, by the
+// cheapest shape for that date.
+double _balanceAtPeriodEnd(sql::Executor &ex, const AccountLedger &ledger, int64_t accountId, const QDateTime &from,
+                           const QDateTime &to)
+{
+    const int s = ledgerSign(ledger.type);
+    const int64_t start = sql::toEpochSeconds(from);
+    const int64_t end = sql::toEpochSeconds(to);
+    if (_count(ex, kEntriesInPeriodSql, {start, end, kFewEntries}) < kFewEntries) {
+        const double movement = _real(ex.scalar(kPeriodMovementSql, {start, end, accountId}));
+        return _withoutNoise(ledger.openingBalance + movement * s);
+    }
+    return _withoutNoise(accountBalanceBefore(ex, accountId, to, kFewEntries) * s);
 }
 
 // Reads rows of the period's statement (date, entry, debit, credit, note, narration, voucher, type, number,
@@ -193,6 +227,8 @@
         ledger.rows.pop_back();
         ledger.closingBalance = ledger.rows.back().balance;
         ledger.complete = false;
+        // The closing above is only that of the rows kept; the period's own is known without reading the rest.
+        ledger.periodClosingBalance = _balanceAtPeriodEnd(ex, ledger, accountId, from, to);
     }
     return ledger;
 }
